The shape tests read an embedded object only through GetData, which returns a storage of its own. A receiver may also bring a storage and have it filled through GetDataHere. That path has no check, either for an embedded shape or for a storage that the data object simply holds. Please cover both, including the refusal of a medium that is not a storage.

The second-process clipboard test also prepares its saved shape separately from the shape fixture and ignores the results of InitNew and OleSave. A failed preparation should stop that test where it happens, as it does in the fixture.

There are two needs here, and they meet in the same setup code. The first is coverage of GetDataHere with a storage. The second is the preparation of a saved shape, which exists once in SetUp of the Shape fixture and once more in the body of the Clipboard test AnEmbeddedShapeInASecondProcess. The new cases need an empty storage created with the same flags, so I would otherwise write the StgCreateDocfile call a third and a fourth time.

The two preparations are not equally strict. The fixture wraps CoCreateInstance, StgCreateDocfile, InitNew and OleSave in ASSERT_EQ against S_OK. The clipboard test asserts the first two, but calls ps->InitNew(saved) and OleSave(ps, saved, TRUE) as bare statements. The order also differs, because the fixture creates the object before the storage and the clipboard test does the reverse. That order does not matter, since InitNew is the first call that needs both.

Suppose InitNew answers E_FAIL in the clipboard test. With the present lines the value is dropped, OleSave runs on an object that was never initialised, and its result is dropped too. The source is then built over a storage that may be empty, and the first visible failure is probably ASSERT_TRUE(d->HoldsOleObject()) or something later, which points at the data object instead of the shape. With the new lines the same E_FAIL fails the assertion on InitNew itself, and the test ends before any source exists.

I want one preparation with the fixture's strictness. The simplest candidate is to run the clipboard test on the Shape fixture, but then the test would leave the Clipboard group, and somebody may select the clipboard tests by that name. Free functions in the anonymous namespace, placed just before the fixture, serve both sides and leave every test name as it is.

The helpers have to keep the fatal assertions. ASSERT_EQ returns from the enclosing function, so it only compiles in a function that returns void. This is why NewStorage and SaveShape take an out pointer instead of returning the storage. A fatal failure inside a helper does not stop its caller by itself, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling SetUp or test body as the direct assertions do today.

A helper that returns null on any failure would be shorter to call, but it would hide which of the four steps failed unless each step also reported itself. With the assertions kept on the individual calls, the message still names the expression and prints the HRESULT. SaveCompleted remains unchecked, as it is in both present versions, because I see no reason to add an expectation about the test server there.

Both places also build the same answer for the embedded-object format. The lambda sets TYMED_ISTORAGE, stores the captured pointer in pstg and adds a reference that the receiver gives back. I move that into OfferShape, which takes the source and the storage. The captured pointer itself is not counted, so the storage must live as long as the source can be asked. The clipboard test keeps its own release of saved, and the fixture keeps saved_.

I do not make the clipboard test use EmbeddingSource, even though it is close. That source also offers text and something labelled as a DIB, and the clipboard test offers the embedded object alone. Extra formats would change what is put on the clipboard and what the second process meets there. OfferShape shares exactly the part that is the same.

The first new case concerns an embedded shape. The interface describes the made-on-demand embedded object as saved into a new temporary storage for GetMedium and into the caller's storage for GetOnMedium, and GetDataHere is the operation that leads to the second. The test builds the data object from EmbeddingSource, brings a fresh storage and asks for the embedded-object format.

The values make the check meaningful. Magic zeroes its structure first and returns c.magic, so a new storage, which has no contents stream, gives 0. After GetDataHere answers S_OK, the same storage must give testshape::kMagic, which is 0x5048534F. Checking the 0 beforehand shows that the value comes from the call. I also compare m.pstg with the pointer that was brought, because replacing it with another storage would be GetData's behaviour and would lose the caller's reference.

I release the data object before I read the storage in that test. A storage that the caller brought belongs to the caller, so its contents have to be complete and readable once the object is gone. If the save depended on something that the object still had to do later, reading afterwards would show it. The fixture's TearDown comparison of live objects probably also catches a reference that GetDataHere forgets to give back.

The second case has no OLE object behind it. An IWXferObj built over one format and a storage medium holds that storage in an IWAnyGetable, whose documented in-place answer is a copy for storages and DV_E_TYMED for a caller's medium without one. The storage is the fixture's saved_, with a reference added because the constructor takes the medium over. The test expects the medium to be left as TYMED_NULL, as the constructor's contract says.

For the refusal I pass a global-memory medium holding "x" with the embedded-object format. The format matches the entry, so the result is decided by the medium, and DV_E_TYMED is the code to expect instead of DV_E_FORMATETC. The text must still read "x" afterwards, and the test frees it, since a refused medium stays the caller's. The successful copy follows on the same object, which shows that the refusal leaves the held storage usable.

After that copy I read both storages. The copy must give kMagic with the data object released, and saved_ must still give kMagic, because copying may not move or damage what was held. I leave out GetData for the held storage, since its release-owner rules are a separate matter. One comment in the clipboard test says that OleSave ran above. With the call moved into SaveShape, I reword it so that a reader knows where the class identifier comes from.

@@ -490,29 +490,46 @@
 
 // ---- OLE sources, with the registered test shape ----
 
+// A new empty storage. No name together with STGM_DELETEONRELEASE gives a temporary storage file
+// that disappears with its last reference, so a test leaves no file behind.
+void NewStorage(IStorage** out) {
+  const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE;
+  ASSERT_EQ(S_OK, StgCreateDocfile(nullptr, mode, 0, out));
+}
+
+// Saves a new shape into a new storage, which the caller releases. The shape's server must be
+// registered, and the object must initialise the storage before it is saved there.
+void SaveShape(IStorage** out) {
+  IPersistStorage* ps = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(testshape::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStorage,
+                                   reinterpret_cast<void**>(&ps)));
+  ASSERT_NO_FATAL_FAILURE(NewStorage(out));
+  ASSERT_EQ(S_OK, ps->InitNew(*out));
+  // TRUE says that this is the storage the object was initialised on. OleSave also writes the
+  // class identifier into the storage. SaveCompleted must follow, because the object may not
+  // write to its storage between the save and that call.
+  ASSERT_EQ(S_OK, OleSave(ps, *out, TRUE));
+  ps->SaveCompleted(nullptr);
+  ps->Release();
+}
+
+// Offers stg as "Embedded Object". The source does not count stg, so stg must outlive it.
+void OfferShape(Source* source, IStorage* stg) {
+  source->offer(CfEmbeddedObject::s_fmt.format, [stg](STGMEDIUM& m) {
+    m.tymed = TYMED_ISTORAGE;
+    (m.pstg = stg)->AddRef();
+    return S_OK;
+  });
+}
+
 class Shape : public Ole {
  protected:
   // Prepares one saved shape that the sources of these tests can offer. The registration must be
-  // in place before CoCreateInstance, and the storage must be initialised by the object before the
-  // object is saved into it.
+  // in place before the shape is created.
   void SetUp() override {
     Ole::SetUp();
     ASSERT_TRUE(reg_.ok());
-    IPersistStorage* ps = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(testshape::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStorage,
-                                     reinterpret_cast<void**>(&ps)));
-    // No name together with STGM_DELETEONRELEASE gives a temporary storage file that disappears
-    // with its last reference, so a test leaves no file behind.
-    ASSERT_EQ(S_OK, StgCreateDocfile(
-                        nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
-                        0, &saved_));
-    ASSERT_EQ(S_OK, ps->InitNew(saved_));
-    // TRUE says that this is the storage the object was initialised on. OleSave also writes the
-    // class identifier into the storage. SaveCompleted must follow, because the object may not
-    // write to its storage between the save and that call.
-    ASSERT_EQ(S_OK, OleSave(ps, saved_, TRUE));
-    ps->SaveCompleted(nullptr);
-    ps->Release();
+    ASSERT_NO_FATAL_FAILURE(SaveShape(&saved_));
   }
   // The storage is released and unused servers are unloaded while OLE is still initialised; the
   // base class comes last because it uninitialises OLE. The registration is a member, so it lasts
@@ -528,12 +545,7 @@
     // releasing the medium. The bytes offered as a DIB are plain text and not a bitmap, so if an
     // object passed them on, the header checks in the test would fail.
     Source* s = new Source;
-    IStorage* stg = saved_;
-    s->offer(CfEmbeddedObject::s_fmt.format, [stg](STGMEDIUM& m) {
-      m.tymed = TYMED_ISTORAGE;
-      (m.pstg = stg)->AddRef();
-      return S_OK;
-    });
+    OfferShape(s, saved_);
     s->offerText(CF_TEXT, "shape as text");
     s->offerText(CF_DIB, "the source's own DIB");
     return s;
@@ -611,6 +623,54 @@
   d->Release();
 }
 
+// GetDataHere fills the storage that the caller brings. The storage is read after the data object
+// is gone, since it is the caller's and has to be complete by itself.
+TEST_F(Shape, AnEmbeddedObjectIsSavedIntoTheCallersStorage) {
+  Source* source = EmbeddingSource();
+  IWXferObj* d = new IWXferObj(source);
+  Hide(d);
+  source->Release();
+  ASSERT_TRUE(d->HoldsOleObject());
+  FORMATETC eo = CfEmbeddedObject::s_fmt.format;
+  IStorage* mine = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewStorage(&mine));
+  EXPECT_EQ(0u, Magic(mine));
+  STGMEDIUM m = {};
+  m.tymed = TYMED_ISTORAGE;
+  m.pstg = mine;
+  EXPECT_EQ(S_OK, d->GetDataHere(&eo, &m));
+  EXPECT_EQ(mine, m.pstg);
+  d->Release();
+  EXPECT_EQ(testshape::kMagic, Magic(mine));
+  mine->Release();
+}
+
+// A storage held as own data, with no OLE object behind it, is copied into the caller's.
+TEST_F(Shape, AHeldStorageIsCopiedIntoTheCallersStorage) {
+  FORMATETC eo = CfEmbeddedObject::s_fmt.format;
+  STGMEDIUM m = {};
+  m.tymed = TYMED_ISTORAGE;
+  (m.pstg = saved_)->AddRef();
+  IWXferObj* d = new IWXferObj(eo, m, nullptr);
+  Hide(d);
+  EXPECT_EQ(DWORD(TYMED_NULL), m.tymed);
+  // The format matches, but global memory cannot take a storage; it stays the caller's.
+  m = TextMedium("x");
+  EXPECT_EQ(DV_E_TYMED, d->GetDataHere(&eo, &m));
+  EXPECT_EQ("x", ReadText(m.hGlobal));
+  ReleaseStgMedium(&m);
+  IStorage* mine = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewStorage(&mine));
+  m = STGMEDIUM{};
+  m.tymed = TYMED_ISTORAGE;
+  m.pstg = mine;
+  EXPECT_EQ(S_OK, d->GetDataHere(&eo, &m));
+  d->Release();
+  EXPECT_EQ(testshape::kMagic, Magic(mine));
+  EXPECT_EQ(testshape::kMagic, Magic(saved_));  // copied, not moved
+  mine->Release();
+}
+
 // ---- the real OLE clipboard ----
 
 // Text, a registered format and an object reference (a null one) copied from a source.
@@ -684,22 +744,9 @@
   TestShapeRegistration reg;
   ASSERT_TRUE(reg.ok());
   IStorage* saved = nullptr;
-  ASSERT_EQ(S_OK, StgCreateDocfile(nullptr,
-                                   STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
-                                   0, &saved));
-  IPersistStorage* ps = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(testshape::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStorage,
-                                   reinterpret_cast<void**>(&ps)));
-  ps->InitNew(saved);
-  OleSave(ps, saved, TRUE);
-  ps->SaveCompleted(nullptr);
-  ps->Release();
+  ASSERT_NO_FATAL_FAILURE(SaveShape(&saved));
   Source* source = new Source;
-  source->offer(CfEmbeddedObject::s_fmt.format, [saved](STGMEDIUM& m) {
-    m.tymed = TYMED_ISTORAGE;
-    (m.pstg = saved)->AddRef();
-    return S_OK;
-  });
+  OfferShape(source, saved);
   IWXferObj* d = new IWXferObj(source);
   Hide(d);
   source->Release();
@@ -713,7 +760,7 @@
   ASSERT_EQ(S_OK, back->GetData(&eo, &m));
   ASSERT_EQ(DWORD(TYMED_ISTORAGE), m.tymed);
   CLSID clsid = CLSID_NULL;
-  // The class identifier was written by OleSave above, so finding it in the storage that comes
+  // SaveShape wrote the class identifier through OleSave, so finding it in the storage that comes
   // back shows that the embedded object went through the clipboard with its class.
   EXPECT_EQ(S_OK, ReadClassStg(m.pstg, &clsid));
   EXPECT_TRUE(IsEqualCLSID(testshape::kClsid, clsid));
